The inspector name test does not check everything it promises. When the current row's name is too long for the column, the test counts it as cut but never puts the mouse on it, so a missing hint there would pass. Each inspector in the test also shows a single selected object once, although a designer's inspector stays open while the selection changes and may show several objects. Please cover a cut name on the row that was current, and one narrow inspector going from a page to a memo and then to two memos. Keep the existing checks.

The loop in the existing test walks the rows, works out whether each name fits, and for a cut name moves the mouse onto it and expects the hint window to show that name. Between those steps stands `if (r == insp->ItemIndex()) continue;`. The current row is counted in `cutNames` and then skipped, so its hint is never looked at.

The skip itself is understandable. The current row is where the inspector places its edit controls, and it probably treats the mouse differently there, so I do not want to demand a hint on a row while it is current. What the test can demand is that the same name gets its hint once another row is current, because that is exactly what it already expects of every other row.

Take the page at width 110 with the column edge at 51, and suppose that row 3 is current, at level 0, with a name 60 pixels wide. The name starts at 13 and ends at 73, which is beyond the limit of 50, so it is cut. Today the count goes up by one and the loop continues without any hint expectation. With the new code, row 0 becomes current first, the mouse goes to x = 15 in the middle of row 3, and the hint must be shown with the full name as its caption.

The replacement row needs care at the top of the list. If row 0 is current and cut, I select row 1 instead. If row 1 is then cut as well, it is current when the loop reaches it, and the same rule selects row 0 again. So each cut row is tried while it is not current, in one pass from top to bottom. This needs at least two rows, and both tests assert more than five before they start the walk.

I considered a second full pass with a different selection, or remembering the skipped row and returning to it after the loop. Both work, but both need extra state, and the second pass repeats hovers that have already been checked. Changing the current row at the moment it gets in the way keeps a single loop and replaces the `continue` with one statement.

The second gap is how the inspector is used. The existing test shows one object in an inspector and then deletes that inspector before the next case. In the designer one inspector lives on and `ShowObjects` is called again with each selection. The interesting failure there is a column width or a hint text left over from the previous list, and a fresh inspector per case can never reveal it.

I therefore want a second test with one inspector of width 110 that shows the page, then one memo, then two memos. For several objects the inspector lists only the properties that serve several, so the third list is probably different from the second. That needs a second memo in the fixture, placed on the same band as the first. The existing cases keep their own objects, and the extra memo is not put in their object list.

Both tests need the same walk, so it belongs in the fixture. `NameFits` holds the geometry: twelve pixels per level plus 13, plus the text width, compared with `SplitterPos() - 1`. It keeps the rule that a top-level `Name` is measured bold. `ExpectCutNamesInHints` does the hovering and returns the number of cut names. The start of the name appears in both because one measures from it and the other aims the mouse two pixels inside it; a further helper for that single expression would not make either clearer.

In the existing test the loop over the rows stays for what depends on the case: whether `BottomMargin` was listed and whether the names in `Fitting` fit. Its `fits` value now comes from `NameFits`, and `cutNames` from the shared walk that follows. The condition for a cut name, the two hint expectations and the later use of `cutNames` are the same as before.

One visible consequence is that a case may finish with a different current row than it started with, so the image it saves can highlight another row. I accept that, since the walk changes the row only when the current name is cut, and I see no expectation in the surrounding lines that rests on which row is current.

The new test must not pass by having nothing to check. At width 110 the starting column edge is 75 * 110 / 159, which is 51 in integer arithmetic, so only a top-level name of up to 37 pixels fits if the column stays there. The inspector may widen the column somewhat, but memo names such as `DisplayFormat` should still be too long. I therefore expect at least one cut name for each of the three selections, as well as the hint for each of them.

I leave two things out on purpose. I do not assert that the hint disappears over a name that fits, because neither the existing checks nor the inspector's interface promise it. I also do not assert an exact column width after the selection changes; `NameFits` reads the current `SplitterPos()`, so the test follows whatever width the inspector settles on. What it pins down is the promise to the user: a name that is cut can be read in full under the mouse, for whichever selection is shown.

@@ -1,5 +1,6 @@
 // The object inspector's name column: every property name reads whole, in its column or,
-// where the column cannot grow further, in a hint under the mouse.
+// where the column cannot grow further, in a hint under the mouse; also after the current
+// row or the designer's selection changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   TTestDesigner* Designer = new TTestDesigner(&Report);
   TfrxReportPage* Page = nullptr;
   TfrxMemoView* Memo = nullptr;
+  TfrxMemoView* OtherMemo = nullptr;
 
   void SetUp() override {
     Page = new TfrxReportPage(&Report);
@@ -32,6 +34,8 @@
     band->SetBounds(0, 20, 700, 100);
     Memo = new TfrxMemoView(band);
     Memo->SetName("Memo1");
+    OtherMemo = new TfrxMemoView(band);
+    OtherMemo->SetName("Memo2");
   }
   void TearDown() override { delete Designer; }
 
@@ -42,6 +46,33 @@
     measure.Canvas()->Font()->Assign(Insp->Font());
     if (Bold) measure.Canvas()->Font()->SetStyle(TFontStyles{fsBold});
     return measure.Canvas()->TextWidth(Name);
+  }
+
+  // Whether the name of a row shows whole in its column.
+  bool NameFits(TfrxObjectInspector* Insp, int Row) {
+    const String name = Insp->ItemAt(Row)->Editor()->DisplayName();
+    const int level = Insp->LevelOf(Row);
+    const int left = level * 12 + 13;
+    return left + NameWidth(Insp, name, level == 0 && name == "Name") <= Insp->SplitterPos() - 1;
+  }
+
+  // Moves the mouse onto every cut name and expects the whole name in the hint; returns the
+  // number of cut names. A cut name on the current row is tried once another row is current.
+  // The list must have at least two rows.
+  int ExpectCutNamesInHints(TfrxObjectInspector* Insp, const String& What) {
+    int cutNames = 0;
+    for (int r = 0; r < Insp->VisibleCount(); ++r) {
+      if (NameFits(Insp, r)) continue;
+      ++cutNames;
+      const String name = Insp->ItemAt(r)->Editor()->DisplayName();
+      const int left = Insp->LevelOf(r) * 12 + 13;
+      if (r == Insp->ItemIndex()) Insp->SelectRow(r == 0 ? 1 : 0);
+      H.MoveTo(Insp->PB->ClientToScreen({left + 2, r * Insp->ItemHeight() + Insp->ItemHeight() / 2}));
+      H.RunUntilIdle();
+      EXPECT_TRUE(Insp->HintWindow()->IsHintShown()) << What << ": " << name;
+      EXPECT_EQ(Insp->HintWindow()->Caption(), name) << What;
+    }
+    return cutNames;
   }
 };
 
@@ -70,24 +101,14 @@
     const String what = c.Object->Name() + " at " + std::to_string(c.Width);
     ASSERT_GT(insp->VisibleCount(), 5) << what;
     bool sawBottomMargin = false;
-    int cutNames = 0;
     for (int r = 0; r < insp->VisibleCount(); ++r) {
       const String name = insp->ItemAt(r)->Editor()->DisplayName();
       sawBottomMargin |= name == "BottomMargin";
-      const int level = insp->LevelOf(r);
-      const int left = level * 12 + 13;
-      const bool fits = left + NameWidth(insp, name, level == 0 && name == "Name") <= insp->SplitterPos() - 1;
       if (std::find(c.Fitting.begin(), c.Fitting.end(), name) != c.Fitting.end()) {
-        EXPECT_TRUE(fits) << what << ": " << name << " is cut";
+        EXPECT_TRUE(NameFits(insp, r)) << what << ": " << name << " is cut";
       }
-      if (fits) continue;
-      ++cutNames;
-      if (r == insp->ItemIndex()) continue;
-      H.MoveTo(insp->PB->ClientToScreen({left + 2, r * insp->ItemHeight() + insp->ItemHeight() / 2}));
-      H.RunUntilIdle();
-      EXPECT_TRUE(insp->HintWindow()->IsHintShown()) << what << ": " << name;
-      EXPECT_EQ(insp->HintWindow()->Caption(), name) << what;
     }
+    const int cutNames = ExpectCutNamesInHints(insp, what);
     if (c.Object == Page) {
       EXPECT_TRUE(sawBottomMargin) << what;
     }
@@ -102,4 +123,24 @@
   }
 }
 
+// One narrow inspector follows the designer's selection from a page to a memo and then to two
+// memos at once: the cut names of each list show whole in the hint.
+TEST_F(InspectorNamesTest, CutNamesKeepTheirHintsAsTheSelectionChanges) {
+  const std::vector<TfrxComponent*> selections[] = {{Page}, {Memo}, {Memo, OtherMemo}};
+  auto* insp = new TfrxObjectInspector(Designer);
+  insp->SetBounds(100, 20, 110, 1300);
+  insp->SetSplitterPos(75 * 110 / 159);
+  insp->Show();
+  insp->FillObjectList({Page, Memo, OtherMemo});
+  for (const std::vector<TfrxComponent*>& selection : selections) {
+    insp->ShowObjects(selection);
+    H.RunUntilIdle();
+    const String what = selection.front()->Name() + ", selected: " + std::to_string(selection.size());
+    ASSERT_GT(insp->VisibleCount(), 5) << what;
+    EXPECT_GT(ExpectCutNamesInHints(insp, what), 0) << what;
+  }
+  delete insp;
+  H.RunUntilIdle();
+}
+
 }  // namespace
